finish_program stops enforcing its time-out once the child has closed both standard output and standard error. A program that closes them and then hangs blocks the test for as long as it lives, although test_support.h promises that a child running past its time-out is killed. Input that has not been written by that moment is also dropped, so such a program can read a truncated standard input.

The time-out should hold until the child ends, and a child that closes its outputs early should still receive its input. Ordinary runs should not become noticeably slower.

The loop in finish_program runs only while child.out_fd or child.err_fd is open. That condition treats end of file on both outputs as if it meant that the child is finished. Usually the two events are almost simultaneous, because a process that exits releases its descriptors. Nothing forces a program to keep its outputs open while it works, though, and a program that closes both makes the loop end while it is still running.

What follows the loop is weaker than the loop itself. The code closes the three descriptors, and if the child is not yet reaped it compares the clock with the deadline exactly once. If the deadline has not passed at that instant, it calls waitpid with no flags, which blocks until the child ends. The surrounding while only retries after EINTR, so the deadline is never looked at again. For a child that closes its outputs early, the time-out is therefore effectively off.

Take a child that closes both outputs at once and then sleeps for 60 seconds, with a timeout_seconds of 30. Under the present code the loop ends within moments, the single deadline comparison is false, and waitpid blocks for the remaining minute. The result has exited true, exit_code 0 and timed_out false. If the child sleeps forever, the test hangs forever. With the loop continuing until the child is reaped, the child is killed shortly after 30 seconds, and the result has timed_out true and signal 9.

The input suffers from the same early ending. The in_fd descriptor is polled for POLLOUT inside the loop, so feeding stops when the loop does, and close_fd(child.in_fd) follows directly. Suppose the input is 1,000,000 bytes and the child closes both outputs before it starts reading. A pipe on Linux normally holds 65,536 bytes, so most of the input is probably still unwritten when the loop ends, and the child sees an early end of file. If the loop keeps running, the descriptor stays in the poll set and the rest of the input is delivered as the child reads it.

I considered repairing only the code after the loop, by replacing the blocking waitpid with a timed one. That would restore the time-out, but it would need a second copy of the deadline logic, and it would still drop the input. Adding !reaped to the loop condition solves both problems with one rule: the loop lasts until the outputs are closed and the child is reaped. The separate reaping after the loop then has no case left to handle, so it can go, and the deadline is enforced in one place.

The longer loop brings a cost that I have to deal with. Once both outputs are closed and the input is finished, n is 0 and poll is simply a sleep, because the child's end does not wake it. End of file often arrives slightly before waitpid can report the child, so a fixed 50 ms limit could add up to that much to many ordinary runs. I therefore use a shorter wait when both outputs are closed. It starts at 1 ms and doubles up to 32 ms, so a child that is just exiting is collected quickly, and one that works on for a long time is not polled every millisecond. While an output is open, the limit remains 50 ms.

Errors from waitpid also need care. At present the check in the loop accepts only a return value equal to child.pid, and any other failure falls through to the final waitpid, which gives up on anything but EINTR and records a status of 0. If the new loop ignored such a failure, it would keep asking about a child that no longer exists until the deadline, and probably long after it. So I put the non-blocking wait into a small helper, try_reap. It returns false while the child runs or when the call is interrupted, and otherwise records the status, which is still 0 after a failure.

The order inside the loop matters too. The reaping attempt should come before the deadline is examined, so that a child which has already ended keeps its own status. The kill must also be limited to a child that is not yet reaped, because its pid stays reserved only until then. As the attempt keeps its position in the loop, I only need to confirm that the deadline check below it still tests reaped.

Callers will notice one difference in results. A program that closes its outputs, outlives its time-out and then exits by itself is reported today with its exit code, and it will now be reported as timed out. That matches the comment on timeout_seconds in test_support.h, which says that the child is killed when it runs longer. A program that closes its outputs and ends in time still gets its real exit status.

A test should run a child that closes both outputs and sleeps, with a short time-out, and expect timed_out to be true and the call to return soon afterwards. A second test should give a large input to a child that closes its outputs first and then counts the bytes it reads, reporting through its exit code whether the count is right. A third could check that a child which closes its outputs, pauses briefly and exits with 3 still yields exit_code 3. The comments that describe the loop also need to state its new ending condition.

@@ -12,8 +12,8 @@
 
 // Runs programs with execve behind three pipes and gathers their output and ending into a
 // run_result. start_program forks and hands back the parent's pipe ends. finish_program then feeds
-// the input, drains both outputs in one poll loop, enforces the deadline and reaps the child,
-// leaving -1 in the pid and descriptors. run_program and kill_program are built on it. The other
+// the input, drains both outputs, enforces the deadline and reaps the child, all in one poll loop,
+// and leaves -1 in the pid and descriptors. run_program and kill_program are built on it. The other
 // helpers build paths, pin a thread to one processor and split text.
 extern char **environ;
 
@@ -142,8 +142,21 @@
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// The main loop runs until both outputs reach end of file, not merely until the child ends, so
-// output still in the pipes after its death is collected too.
+// Records the status of a child that has ended and returns true; returns false at once while the
+// child still runs. A failure other than an interrupted call means that no such child is left to
+// wait for, so it counts as ended, with status 0, instead of being asked about again and again.
+static bool try_reap(pid_t pid, run_result &r) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return false;
+    record_status(r, status);
+    return true;
+}
+
+// The main loop runs until both outputs reach end of file and the child is reaped. Waiting for the
+// end of file collects output still in the pipes after the child's death. Waiting for the child
+// keeps the deadline and the feeding going when it closes its outputs early and works on.
 run_result finish_program(child_process &child, const std::string &input, double timeout_seconds) {
     run_result r;
     if (child.pid <= 0) {
@@ -156,7 +169,8 @@
     double deadline = now_seconds() + timeout_seconds;
     double exited_at = 0;
     bool reaped = false;
-    while (child.out_fd >= 0 || child.err_fd >= 0) {
+    int reap_wait_ms = 1;
+    while (!reaped || child.out_fd >= 0 || child.err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (child.out_fd >= 0)
@@ -166,8 +180,16 @@
         if (child.in_fd >= 0)
             fds[n++] = {child.in_fd, POLLOUT, 0};
         // The 50 ms limit lets the waitpid and deadline checks below run even when the child is
-        // silent.
-        poll(fds, static_cast<nfds_t>(n), 50);
+        // silent. Once both outputs are closed, the child mostly ends at once, but its end may
+        // wake no descriptor. The wait then starts at 1 ms, so that an ordinary run is not held
+        // up, and doubles up to 32 ms for a child that works on.
+        int wait_ms = 50;
+        if (child.out_fd < 0 && child.err_fd < 0) {
+            wait_ms = reap_wait_ms;
+            if (reap_wait_ms < 32)
+                reap_wait_ms *= 2;
+        }
+        poll(fds, static_cast<nfds_t>(n), wait_ms);
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -190,10 +212,8 @@
             else if (got == 0 || (errno != EINTR && errno != EAGAIN))
                 close_fd(fds[i].fd == child.out_fd ? child.out_fd : child.err_fd);
         }
-        int status = 0;
-        if (!reaped && waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        if (!reaped && try_reap(child.pid, r)) {
             reaped = true;
-            record_status(r, status);
             exited_at = now_seconds();
         }
         // A grandchild that keeps the pipes open must not hold the test for long.
@@ -210,17 +230,6 @@
     close_fd(child.in_fd);
     close_fd(child.out_fd);
     close_fd(child.err_fd);
-    // Reached when both outputs closed before waitpid had seen the child end.
-    if (!reaped) {
-        int status = 0;
-        if (!r.timed_out && now_seconds() > deadline) {
-            r.timed_out = true;
-            kill(child.pid, SIGKILL);
-        }
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        record_status(r, status);
-    }
     child.pid = -1;
     return r;
 }
